A field can be created with an element type and no rank, because the rank parameter defaults to 0. Such a field is useless today: 0 is compared as if it were a real rank, so a rank-1 or rank-3 array of exactly the right type is refused. A field created without a type does take its rank from the first array attached. A field created with a type but no rank should do the same: accept the first array of its type, report that array's rank from then on, and refuse later arrays of another rank. Its declared element type must still be enforced from the start.

The constructor of Field stores `rank_(elementType ? rank : 0)`, and its `rank` parameter defaults to 0. So there are two ways to end up with a stored rank of 0: passing no element type, or passing an element type and leaving the rank out. The code treats these two cases very differently when the first array arrives.

In `accepts()`, a null `elementType_` leads to the branch that copies both the type and the rank from the array and returns true. When `elementType_` is set, the result is `sameType(*elementType_, data->elementType()) && rank_ == data->rank()`. With the default rank this compares 0 with the array's rank, and an array of one or more dimensions never passes. The cause is that 0 means "not known yet" in the first case and "exactly zero dimensions" in the second.

Take a field made for float64 without a rank, and attach a rank-1 float64 array. Under the present lines `sameType` is true, but `0 == 1` is false, so `setCreator` returns false and the field stays empty. Under the new lines the type matches, the rank is still open because no array is held, the creator is stored and `rank_` becomes 1. A rank-3 float64 array offered afterwards is refused, because `rank_` is then 1 and no longer open.

Now offer that same fresh field a rank-1 point array. It is refused today and it must stay refused, since the caller did state the type. I therefore check the type first, whenever the field has one, and look at the rank only afterwards. This order also means that an array of the wrong type never influences the rank.

I could require callers to pass a rank together with a type, but the default argument invites them not to, and the signature is declared in the header that the rest of the program uses. I could also clear the element type when no rank comes with it, so that the existing branch handles everything. That would discard a constraint the caller gave explicitly, and `getElementType()` would answer null for a field that has a type. Letting 0 stand for an open rank in both cases fits what the code already does for untyped fields.

Simply skipping the rank check whenever `rank_` is 0 would be slightly too loose. If a field already holds a rank-0 array, today it refuses a rank-1 array, and that should not change. Rank-0 arrays are probably not used in practice, but nothing in these lines excludes them. So the rank counts as open only when it is 0 and no attached creator holds an array. A small file-local helper, `holdsArray`, answers that by looking at `peekData()`, which returns the data without the report of a missing array.

That helper walks the creators, so its cost deserves a look. It runs only while `rank_` is 0, because the comparison with `OpenRank` comes first in the condition. For arrays of rank 1 and higher, the first accepted array ends that state. A layout with tens of thousands of fragments therefore pays for one walk over whatever empty creators it has, plus one for each array that somehow fails to be stored, and not one walk per fragment.

Creators without data need care, because they are attached in practice as placeholders. `accepts()` lets them through before any type or rank check, and that stays. They must not fix the rank either, and they must not make the field look as if it already held an array. `holdsArray` ignores them, and the recording step in `setCreator` runs only when `data` is set. A field that first gets a placeholder and then a rank-3 array of its type ends up with rank 3.

I also want to move the moment at which the type and rank are recorded. At present `accepts()` assigns them before `creators_[id.get()] = creator` runs. If that insertion throws because memory runs out, the field keeps a type and a rank that no held array gave it. With open ranks on typed fields, more fields would depend on this, so I make `accepts()` decide without assigning, and let `setCreator` record the values after the creator is stored. Both steps happen under the same unique lock, so two threads attaching arrays of different ranks cannot both win: the first one fixes the rank and the second one is refused.

Recording is simple once an array has been accepted. Its rank either equals `rank_` already or the rank was open, so assigning `data->rank()` is correct in both situations. The element type is different: it is assigned only when it is null. `sameType` exists because two descriptors of one type can exist, and some callers compare the result of `getElementType()` by address. Overwriting a declared descriptor with an equal one from elsewhere could break such a comparison, so the first descriptor has to stay.

For callers, the visible difference is limited to typed fields with rank 0 that hold no array. There, attaching a matching array now succeeds, and `getRank()` moves from 0 to that array's rank. Fields created with a type and a nonzero rank go through the same comparisons as before. An untyped field still ignores the rank passed to its constructor and takes both values from its first array. The comments on the constructor, on `getRank()` and on `accepts()` have to describe the open state, since the present wording covers only the untyped case.

A test should create a float64 field without a rank and check that `getRank()` is 0, that a rank-1 point array is refused and leaves the rank at 0, and that a rank-1 float64 array is accepted and makes it 1. A rank-3 float64 array must then be refused. A second case should attach an empty creator first and confirm that the rank is still open afterwards. A third should confirm that a field created with float64 and rank 1 refuses a rank-3 array as its very first one, and that the declared descriptor's address is still what `getElementType()` returns after an attachment.

@@ -2,9 +2,26 @@
 // Quorvel framework, data model: fields.
 #include "tressel/field.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tressel {
+
+namespace {
+
+// The rank of a field that has none yet: the constructor's default, and what getRank() answers
+// until an array is attached.
+constexpr int OpenRank = 0;
+
+using CreatorMap = std::unordered_map<const FragmentID*, StrongPtr<CreativeArrayBase>>;
+
+// Whether any of the creators holds an array; a creator without data does not count.
+bool holdsArray(const CreatorMap& creators) {
+  return std::any_of(creators.begin(), creators.end(),
+                     [](const auto& entry) { return entry.second->peekData() != nullptr; });
+}
+
+} // namespace
 
 // Address equality is the fast case; otherwise both the registered name and the C++ type_info must
 // match, because TresselType<T>() keeps one static per copy of the code, so two descriptors of the
@@ -13,12 +30,13 @@
   return &a == &b || (a.name() == b.name() && a.typeInfo() == b.typeInfo());
 }
 
-// A null collection is replaced by a fresh empty one, and without an element type the rank is
-// forced to 0, so accepts() later takes both from the first array attached.
+// A null collection is replaced by a fresh empty one. Without an element type the given rank is
+// ignored and both stay open until the first array is attached. With an element type but no rank,
+// the type holds from the start and only the rank is taken from that array.
 Field::Field(StrongPtr<FragmentIDCollection> fragments, const TresselTypeBase* elementType,
              int rank)
     : fragments_(fragments ? std::move(fragments) : std::make_shared<FragmentIDCollection>()),
-      elementType_(elementType), rank_(elementType ? rank : 0) {}
+      elementType_(elementType), rank_(elementType ? rank : OpenRank) {}
 
 const StrongPtr<Field>& Field::NullPtrField() {
   static const StrongPtr<Field> none;
@@ -67,6 +85,7 @@
   return elementType_;
 }
 
+// 0 (OpenRank) while neither the field's creation nor an attached array has fixed the rank.
 int Field::getRank() const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
   return rank_;
@@ -79,23 +98,24 @@
   return std::make_shared<CreativeArrayBase>(data, name, onFail, cache);
 }
 
-// Called with the write lock held.
+// Called with the write lock held and before the creator is stored, so creators_ has only what was
+// attached earlier. Only decides; setCreator() records the type and rank of an accepted array.
 bool Field::accepts(const FragmentID& id, const MemBase* data) {
   // The fragment must belong to this field's own collection; a fragment of another layout is
   // refused even if its name matches.
   if (id.owner() != fragments_.get())
     return false;
-  // An empty creator is accepted and does not fix the element type.
+  // An empty creator is accepted and fixes neither the element type nor the rank.
   if (!data)
     return true;
-  // The first array fixes type and rank: a field made without a type that gets a rank-1 point
-  // array has elementType_ = point and rank_ = 1, and a later float64 array is refused.
-  if (!elementType_) {
-    elementType_ = &data->elementType();
-    rank_ = data->rank();
-    return true;
-  }
-  return sameType(*elementType_, data->elementType()) && rank_ == data->rank();
+  // A type given at creation holds for the first array too, even when the rank is still open.
+  if (elementType_ && !sameType(*elementType_, data->elementType()))
+    return false;
+  // The rank is open only until an array is held: a field that holds a rank-0 array has rank 0 and
+  // refuses others. The creators are searched only while rank_ is 0, so a field with a nonzero
+  // rank does not pay for it.
+  const bool rankOpen = rank_ == OpenRank && !holdsArray(creators_);
+  return rankOpen || rank_ == data->rank();
 }
 
 StrongPtr<CreativeArrayBase> Field::setPersistentData(const StrongPtr<MemBase>& data,
@@ -122,6 +142,15 @@
     return false;
   // Any creator the fragment held before is replaced.
   creators_[id.get()] = creator;
+  // Once it is held, the first array fixes what the creation left open: a field made without a
+  // type that gets a rank-1 point array has elementType_ = point and rank_ = 1, and a field made
+  // for float64 without a rank that gets a rank-3 array has rank_ = 3. A later array has that rank
+  // already; the first type descriptor is kept, because callers may compare it by address.
+  if (data) {
+    if (!elementType_)
+      elementType_ = &data->elementType();
+    rank_ = data->rank();
+  }
   return true;
 }
 
